When `Database::exec` fails, the `SqliteError` carries only SQLite's own message. The stores pass it a whole schema script, so a text such as "no such table: b" leaves the maintainer to search the script for the culprit. The error from `exec` should also quote the opening line of the statement that failed. Result codes and the effects of a script should stay as they are.

`Database::exec` hands its entire text to `sqlite3_exec` and calls `fail(rc)` when the result is not `SQLITE_OK`. At that point the code knows only a result code and the connection's last message. The account and party stores both run a `SCHEMA` string through this function, and each such string probably holds several statements. `sqlite3_exec` does not report how far it got, so nothing in `exec` can say which statement was at fault.

The position has to come from somewhere, and `sqlite3_prepare_v2` supplies it: its tail pointer marks where the next statement begins. I therefore make `exec` compile and step the statements one by one, which is also how `sqlite3_exec` works internally. Appending the full `sql` to the message would be shorter, but a long schema in an error text hides the answer again. Changing `fail` does not help either, because it receives only a code. `exec` therefore throws `SqliteError` itself, with the same code and the quoted line added. The comment at the top of the file says that failures go through `Database::fail`, so it needs to mention `exec` too.

Take the script `CREATE TABLE a (id);`, a line break, then `INSERT INTO b VALUES (1);`. Today the error reads "no such table: b". With the loop it reads "no such table: b (INSERT INTO b VALUES (1);)". A single statement gains the same context: `BEGIN IMMEDIATE` on a locked store changes from "database is locked" to "database is locked (BEGIN IMMEDIATE)". In both cases table `a` or any other earlier work is treated as before, since the loop stops at the first failure and undoes nothing.

Several details need care. The tail after a semicolon usually starts with a line break, and it may start with a `--` remark that belongs to the previous statement, so the quoting helper skips blank space and such comment lines. A leading block comment is quoted as it stands, and if several statements share a line, the quote starts at the failing one and runs on to the end of that line. Blank text compiles to a null statement and must be passed over. Rows from a pragma are stepped through and discarded, as they are now. The handle sits in a `Statement`, so it is finalized on a throw as well, and the message is copied before that happens. One difference remains: `sqlite3_exec` holds the connection's mutex for the whole script, while the loop takes it per call. That matters only if two threads share a connection while one runs a script, which probably does not happen here, but it should be checked.

A test should run a script whose second statement fails and check that the message contains that statement's opening line and not the first one's, that `primary_code()` is `SQLITE_ERROR`, and that the first statement took effect. A second case should put a `--` remark between the two statements, and a third should pass an empty string and a script ending in blank lines, neither of which may throw. Any code that compares the full text of an error from `exec` would notice the longer message, so that is worth a search beforehand.

@@ -3,8 +3,9 @@
  * failures become SqliteError. open_store readies the file's permissions, opens the connection and
  * then sets it up; prepare hands out a Statement that is bound, stepped and read. Each Statement
  * and Transaction points back to its Database, which must outlive it. Result codes other than
- * success go through Database::fail, which reads the message from the connection, so it has to run
- * before another call replaces that message.
+ * success go through Database::fail, or are thrown by exec, which adds the statement that failed.
+ * Both read the message from the connection, so they have to do it before another call replaces
+ * that message.
  */
 #include "server/sqlite.h"
 
@@ -29,6 +30,19 @@
 
 // A store busy with another process's write waits this long before SQLITE_BUSY.
 constexpr int LOCK_WAIT_MS = 5000;
+
+// The first line of the statement that the text starts with, for error messages. Blank space and
+// "--" comment lines ahead of it are skipped: they may still belong to the statement before.
+std::string opening_line(std::string_view text) {
+    for (;;) {
+        const std::size_t begin = text.find_first_not_of(" \t\r\n");
+        if (begin == std::string_view::npos) return {};
+        text.remove_prefix(begin);
+        const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        if (!line.starts_with("--")) return std::string(line);
+        text.remove_prefix(line.size());
+    }
+}
 
 }  // namespace
 
@@ -79,7 +93,23 @@
 }
 
 void Database::exec(const std::string& sql) {
-    if (const int rc = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) fail(rc);
+    // Runs the statements one by one, because sqlite3_exec does not tell which of them failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(_db, start, -1, &stmt, &next);
+        // Finalizes the handle at the end of each round, and on a throw.
+        const Statement owner(*this, stmt);
+        // Blank text and comments compile to a null statement.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throw SqliteError(rc, std::string(sqlite3_errmsg(_db)) + " (" + opening_line(start) + ")");
+    }
 }
 
 Statement Database::prepare(std::string_view sql) {
